When a transmitter answers "delayed" and the final answer never comes, the operator is misinformed. If the line then goes silent or busy, the general boxes report only a lost or occupied line, although the transmitter had accepted the command and may have carried it out. If the 60 s limit runs out on a reply that also announces more status, the explanation of the limit is lost after command 48. An unanswered command 48 must never be read from the earlier reply. The boxes should say what happened, and the frame trace should record both ways of giving up.

The engine does two things without telling the dialog: it repeats a request while the transmitter answers with a delayed response, and it reads command 48 when a reply announces more status. Both can fail, and in both cases the reason for the failure is lost before it reaches the operator. The dialog still hears an outcome event, but the explanation that goes with it is missing or wrong.

The first case is a line that fails during a delayed command. `delayedSince_` holds the time of the first delayed response, and the present branches reset it when a reply frame is received or when the limit runs out. A silent or busy line matches neither branch, so `statusMeaning_` stays empty although `delayedSince_` still shows that the command was accepted. `EvNoAnswer` then shows its fixed text about transmission errors and a missing link. For a write this is the wrong impression, because the transmitter may well have finished the work.

Take command 40 with its first delayed response at 1000 ms and a no-answer event at 4200 ms. Today the default box says only "Ошибки передачи.\nОтсутствие связи!!!". With the change, the same text is followed by a line saying that the transmitter accepted command 40 and worked on it for about 4 s, that no final answer came, and that the command may have been carried out. The 3200 ms are rounded up, so a short delay does not appear as zero seconds.

The second case is the limit combined with more status. When the limit runs out, `statusMeaning_` becomes `kDelayedTooLong` and the event becomes `kEvStatusError`. If that last reply also announces more status, the event is held while command 48 is read. `TakeMoreStatus` then works the meaning out again from the response code of the restored reply, using `hart::ResponseText`.

For a held reply with response code 34, that gives the general text for code 34, which describes a command still being worked on. The operator is told that the command failed, with a reason that says it is running. The statement that 60 s have passed has disappeared. With the change, a held status error whose code belongs to `ResponseClass::Delayed` gets `kDelayedTooLong` back. This is safe because a delayed response only becomes a status error when the limit has run out.

The third case is a command 48 that gets no answer. `AskMoreStatus` writes the new request into the front of `frame`, but the reply area still holds the reply that asked for the read. `TakeMoreStatus` takes its evidence from `Reply()` and is not told which event arrived. Unless the link clears that area itself, an old successful reply passes for the answer to command 48, and its data would be decoded as status bytes.

I clear the reply area right after `IssueLong`, before the link gets the request. The held copy has been taken by then, so the reply that asked for the read comes back unchanged afterwards. A read that ends in silence then leaves a zero where the delimiter would be, and `IsReplyFrame` rejects it. The alternative is to pass the event into `TakeMoreStatus`, but that changes a private signature in the header, and stale bytes would still sit in the frame.

For the operator's text I reuse `statusMeaning_` rather than add new state. It is already cleared at the start of each event and after the handler, and `MessageBox` already appends it to the general status text. The header would have to change for a separate member. The exchange listener is not affected, because `Dispatch` passes it `statusMeaning_` only for a status error.

`MessageBox` needs care, because some dialogs probably show the shared no-answer texts in their own handlers, perhaps even for a status error. If every such text received `statusMeaning_`, those boxes would gain a response code meaning that they do not show today. I therefore require `delayedSince_ >= 0` for the line failure texts. A received reply resets that value, so an ordinary status error keeps its present wording there.

This condition means that `delayedSince_` has to stay set while the handler for a silent or busy line runs. It must not remain from command 48, though, since command 48 can be delayed and then go unanswered as well. `TakeMoreStatus` therefore resets it before the held event goes on. Otherwise the held request's meaning could be attached to a line failure text because of a delay that belonged to another command.

The two default texts move into constants, so that the handlers and the comparison in `MessageBox` use the same strings. Their wording stays exactly as it is, and so do the captions and flags. The shared `kNoAnswer` and `kNoTransmitter` texts are recognised too, because advice to check the connection is just as misleading after a delayed response. A dialog with entirely its own wording keeps that wording.

The trace needs the same information. The branch that gives up at the limit makes no trace call, so the log never says that the engine stopped asking. I write a `gave-up` note there and an `unfinished` note for the silent or busy line. Both are flushed at once, because a box may follow and the program could be ended while it is open. The unfinished text has no line break of its own, so the note stays on one line.

Some outcomes stay as they are on purpose. A busy answer that arrives as a real reply frame still goes through the `received` branch, which ends the delay, since the transmitter itself has spoken. A silent line without an earlier delayed response shows the same box as before. The events delivered to dialogs and the resend timing do not change either.

A test should drive a delayed response followed by `kEvNoAnswer`, and another followed by `kEvLineBusy` without a frame, and check the box text and the trace note. It should also let the limit run out on a reply that announces more status and expect `kDelayedTooLong` in `StatusMeaning()` after command 48. One more case should leave command 48 unanswered and check that the trace gets no more-status text and that the held reply arrives intact. A plain no-answer should still produce the unextended text.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kReadMoreStatus = 48;
 constexpr const char* kDelayedTooLong =
     "Преобразователь не закончил команду за 60 с (отложенный ответ).";
+// What the default handlers say of a silent and of a busy line.
+constexpr const char* kNoLinkText = "Ошибки передачи.\nОтсутствие связи!!!";
+constexpr const char* kLineBusyText =
+    "Передача или нагрузка на линии.\nПередача не возможна!!!";
 // One observer for the whole process, shared by every dialog; null means no one is told about
 // requests or outcomes.
 hart::RequestObserver* theObserver = nullptr;
@@ -31,6 +35,40 @@
 // the reply area is not classed by its response code.
 bool IsReplyFrame(std::span<const std::uint8_t> reply) {
   return reply[0] == 0x06 || reply[0] == 0x86;
+}
+
+// The general texts for a line that brought no reply, the default handlers' and the shared ones.
+bool IsLineFailureText(const std::string& text) {
+  return text == kNoLinkText || text == kLineBusyText || text == hart::texts::kNoAnswer ||
+         text == hart::texts::kNoTransmitter;
+}
+
+// What became of a command that was answered with a delayed response and then not at all.
+// `delayedMs` runs from the first delayed response; it is rounded up to whole seconds. One line,
+// since the trace takes it as well as the box.
+std::string UnfinishedText(std::uint8_t command, std::int64_t delayedMs) {
+  const std::int64_t seconds = (delayedMs + 999) / 1000;
+  return "Преобразователь принял команду " + std::to_string(command) +
+         " и выполнял её (отложенный ответ, около " + std::to_string(seconds) +
+         " с), но окончательный ответ не получен. Команда могла быть выполнена.";
+}
+
+// The meaning of a status error that was held while command 48 was read. A delayed response is
+// reported as a status error only once its time limit has run out, so that is what it means here.
+// Code 0 has no meaning to tell.
+std::string HeldStatusMeaning(std::uint8_t command, std::uint8_t code) {
+  if (code == 0) return {};
+  if (hart::ClassOf(code) == hart::ResponseClass::Delayed) return kDelayedTooLong;
+  return hart::ResponseText(command, code);
+}
+
+// The trace's line for a delayed command the engine stops asking after. Flushed at once, because
+// a box may follow and the program may be ended there.
+void NoteGivenUp(hart::FrameTrace* trace, std::int64_t now, const char* what,
+                 const std::string& text) {
+  if (trace == nullptr) return;
+  trace->Note(now, what, text);
+  trace->Flush();
 }
 }  // namespace
 
@@ -193,8 +231,15 @@
     delayedSince_ = -1;
     statusMeaning_ = kDelayedTooLong;
     message = kEvStatusError;
+    NoteGivenUp(trace_, now, "gave-up", statusMeaning_);
   } else if (received) {
     delayedSince_ = -1;
+  } else if (delayedSince_ >= 0 && (message == kEvNoAnswer || message == kEvLineBusy)) {
+    // The transmitter had taken the command before the line failed, so it may have carried it
+    // out. delayedSince_ stays set through the handler: by it MessageBox knows that the meaning
+    // belongs to a line failure and not to a response code.
+    statusMeaning_ = UnfinishedText(command, now - delayedSince_);
+    NoteGivenUp(trace_, now, "unfinished", statusMeaning_);
   }
 
   // This event answers the command 48 read. TakeMoreStatus puts back the request and reply that
@@ -288,6 +333,10 @@
   // the delay start. held_ is in place before the link gets it, so the next event is taken as 48's
   // answer.
   IssueLong(address, kReadMoreStatus, {}, preambles, linkParam1);
+  // The reply that asked for the read is saved in held; left in the reply area, it would pass for
+  // 48's own answer if the transmitter stays silent.
+  const auto replyArea = Reply();
+  std::fill(replyArea.begin(), replyArea.end(), std::uint8_t{0});
   held_ = std::move(held);
   link_->Transmit(*this);
   return true;
@@ -295,8 +344,9 @@
 
 void THartProtokol::TakeMoreStatus() {
   const auto reply = Reply();
-  // Without a reply frame, answered is false whatever code is classed, so the trace gets
-  // more-status text only for a reply to 48 that succeeded or warned.
+  // AskMoreStatus cleared the reply area, so a read that went unanswered leaves no reply frame
+  // here. Without one, answered is false whatever code is classed, and the trace gets more-status
+  // text only for a reply to 48 that succeeded or warned.
   const std::uint8_t code = IsReplyFrame(reply) ? hart::ResponseCode(reply) : 0xFF;
   const hart::ResponseClass kind = hart::ClassOf(code);
   const bool answered = RequestCommand() == kReadMoreStatus && IsReplyFrame(reply) &&
@@ -314,33 +364,38 @@
   linkParam2 = held_->linkParam2;
   caution_.clear();
   statusMeaning_.clear();
+  // A delay that 48 itself met ends with it and says nothing about the held request.
+  delayedSince_ = -1;
   // The caution or meaning is worked out again from the restored reply's code, because
   // HandleMessage cleared them while classing 48's reply. A status error with code 0 keeps no
-  // meaning.
+  // meaning, and one with a delayed code is told again as the time limit that ran out.
   const std::uint8_t heldCode = hart::ResponseCode(Reply());
   if (held_->event == kEvReply && hart::ClassOf(heldCode) == hart::ResponseClass::Warning) {
     caution_ = hart::ResponseText(RequestCommand(), heldCode);
-  } else if (held_->event == kEvStatusError && heldCode != 0) {
-    statusMeaning_ = hart::ResponseText(RequestCommand(), heldCode);
+  } else if (held_->event == kEvStatusError) {
+    statusMeaning_ = HeldStatusMeaning(RequestCommand(), heldCode);
   }
 }
 
 int THartProtokol::MessageBox(const std::string& text, const std::string& caption,
                               unsigned flags) {
-  if (!statusMeaning_.empty() && text == hart::texts::kStatusNotZero) {
+  // A line failure text is followed by a meaning only when the line failed during a delayed
+  // command. A dialog that shows such a text for a response code keeps it as it is.
+  const bool takesMeaning = text == hart::texts::kStatusNotZero ||
+                            (delayedSince_ >= 0 && IsLineFailureText(text));
+  if (!statusMeaning_.empty() && takesMeaning) {
     return ui::Window::MessageBox(text + "\n" + statusMeaning_, caption, flags);
   }
   return ui::Window::MessageBox(text, caption, flags);
 }
 
 ui::LResult THartProtokol::EvNoAnswer() {
-  MessageBox("Ошибки передачи.\nОтсутствие связи!!!", "", ui::kMbOk | ui::kMbIconStop);
+  MessageBox(kNoLinkText, "", ui::kMbOk | ui::kMbIconStop);
   return 0;
 }
 
 ui::LResult THartProtokol::EvLineBusy() {
-  MessageBox("Передача или нагрузка на линии.\nПередача не возможна!!!", "",
-             ui::kMbOk | ui::kMbIconStop);
+  MessageBox(kLineBusyText, "", ui::kMbOk | ui::kMbIconStop);
   return 0;
 }
 
